The column-structure tests for TVexColumnGrid check that an item's read-only flag, editor, CheckTrue text and colour follow its column. They do not check the CheckFalse text or the edit length. They also never exercise ResetOrganization, which puts moved columns back at their recorded reference positions. A fault there would show a user the wrong column settings. Please extend the tests to cover both extra settings, the way back after moves, a hidden column staying hidden, reference positions that do not name each column once, and an order recorded again after moves, insertions and removals.

The fixture describes each named column with a TColumnLook holding ReadOnly, Editor, CheckTrue and Color, and the helper that checks the columns compares exactly those values with what the grid answers. CheckFalse is the twin of CheckTrue, yet nothing in these lines sets it or asks for it. If an operation carried CheckTrue along and dropped CheckFalse, the helper would still be satisfied. The comment at the top speaks of check texts in the plural, so the coverage is narrower than the description.

The second gap is larger. The grid's header documents a reference order: Loaded records it, SetOrganization records it again, and ResetOrganization moves the columns with their items until every item stands at its DefIdx. That is a change of structure like an insertion or a move, so it belongs beside the other structural cases. The opening comment names inserting, removing, moving, hiding, grouping and ungrouping, but not this one.

For the settings I add CheckFalse and EditLength to TColumnLook. CheckFalse goes through GetCheckFalse, the same kind of query as the GetCheckTrue call just above it. EditLength is read from the item itself, because the grid's GetEditLimit is protected and works on the current cell rather than on a column I can pass. Each column gets its own values: column 2 has "F2" and 12, and column 3 has "F3" and 13. Two swapped items therefore cannot look alike.

A column without a name is expected to have the initial settings. Today that expectation is spelled out twice, once in the helper and once for the column named "new". With two more fields both copies would have to grow in step, so I put the expectation in NewColumnLook. It gives "Y", "N", an edit length of 0 and the grid's colour, which matches the initial field values in the header.

The alternative would be to compare many more settings, such as alignment, float format, sort prefix and password. I hold back there because some of those queries may mix the item's value with the grid's own. I would have to check that before writing an expectation. The two chosen settings have an unambiguous source and still widen the check at every structural step that calls the helper.

For the way back I want a single routine that calls ResetOrganization and then checks three things: the order of the names, the set of hidden columns, and the full per-column comparison. ResetAndExpect does this. It reads the hidden names before the call and compares them afterwards, so no case can forget that part. HiddenNames lists columns by item name rather than by index, because the index of a hidden column is exactly what may change on the way back.

The basic case starts from c0 to c5 with widths 50, 55, 60, 65, 70 and 75. Moving column 1 to 5 gives c0 c2 c3 c4 c5 c1, and moving column 2 to 4 then gives c0 c2 c4 c5 c3 c1. ReferencePositions must now answer 0, 2, 4, 5, 3, 1, since each item keeps its recorded position while it travels. After ResetOrganization the names are in the first order again and column 3 is 65 wide again.

That case also keeps a pointer to the item of c3 and expects the same object at index 3 at the end. The present test for a moved column already expects an item to move along rather than be replaced, so a reset built from such moves should keep it too. A second reset straight afterwards must leave the order alone, because every item already stands where it belongs.

The hidden case needs a hidden column whose real index changes during the reset, otherwise a mix-up of index and column would go unnoticed. After moving column 1 to 5, c4 stands at index 3, and I hide it there. After the reset c4 is at index 4, so IsHiddenColumn(4) must be true and the column count must be 5. An implementation that hid index 3 again would hide c3, and HiddenNames would answer "c3" instead of "c4". I hide after the move so that the case is about the reset alone.

The header also promises that nothing moves unless the reference positions name each item once. There are different ways to break that rule, so I set the DefIdx of c0 to three values in turn: 1, which c1 already has; 6, which is past the last of six columns; and -1. In each round ReferencePositions falls back to the indexes 0 to 5 and the order c0 c2 c3 c1 c4 c5 stays. Setting the value back to 0 makes the positions usable again, and the same call restores the first order. That last step shows that the earlier rounds were refused because of the positions and not for some other reason.

Recording again deserves its own case. After moving column 1 to 3, SetOrganization makes c0 c2 c3 c1 c4 c5 the reference order. Moving column 4 to 2 gives c0 c2 c4 c3 c1 c5 with positions 0, 1, 4, 2, 3, 5. The reset must return to the recorded order, not to the one the fixture built. A reset that sorted by the original positions would fail here and pass in the basic case.

Insertions and removals change the number of items, so the recorded positions need recording again before they mean anything. I insert one column at 2, record, move it to 5 and expect it back at 2 with an empty name and the initial settings. Then I remove it, record again, move the last column to 1 and expect the plain order. I do not assert what the positions are between the insertion and the new recording, because the header gives no explicit rule for that moment.

In the existing walk through all structure changes I keep the check that real column 1 is hidden and add that c2 is the only hidden column at that point. Near the end, after the column is shown again and a new one is inserted, no column may be hidden. These checks use the same HiddenNames, and every check that is there now stays.

The new expectations rest on the documented contract and on behaviour the present tests already rely on, so I expect them to hold without any change to the grid. Grouping together with the reference order stays out, since how a regained item gets its recorded position would have to be checked first. The comment at the top gains the reference order, so that the description and the cases agree.

@@ -1,5 +1,6 @@
 // The column items of TVexColumnGrid stay with their columns while columns are inserted, removed, moved, hidden,
-// grouped on and ungrouped: read-only, editor, check texts and colours keep answering for the column they belong to.
+// grouped on, ungrouped and put back in their reference order: read-only, editor, check texts, edit length and
+// colours keep answering for the column they belong to.
 #include "grid/view/EditLink.h"
 #include "grid/view/VexColumnGrid.h"
 #include "platform/ui/UiTestSupport.h"
@@ -17,6 +18,8 @@
     bool ReadOnly;
     TEditorType Editor;
     std::string CheckTrue;
+    std::string CheckFalse;
+    int EditLength;
     TColor Color;
 };
 
@@ -36,13 +39,15 @@
         const TColor colors[] = {clWhite, clYellow, clAqua, clLime, clSilver, clFuchsia};
         for (int c = 0; c < 6; ++c) {
             const std::string name = "c" + std::to_string(c);
-            Looks[name] = {c % 2 == 1, editors[c], "T" + std::to_string(c), colors[c]};
+            Looks[name] = {c % 2 == 1, editors[c], "T" + std::to_string(c), "F" + std::to_string(c), 10 + c, colors[c]};
             TGridColumnItem* item = Grid->Columns()->Items(c);
             item->SetName(name);
             item->SetHeader(name);
             item->SetReadOnly(Looks[name].ReadOnly);
             item->SetEditor(Looks[name].Editor);
             item->SetCheckTrue(Looks[name].CheckTrue);
+            item->SetCheckFalse(Looks[name].CheckFalse);
+            item->SetEditLength(Looks[name].EditLength);
             item->SetColor(Looks[name].Color);
             // Values of column 3 repeat, so grouping on it makes two groups.
             for (int r = 1; r < 7; ++r)
@@ -63,7 +68,7 @@
             const std::string name = Grid->GetCellEx(c, 0);
             EXPECT_EQ(item->Name(), name);
             EXPECT_EQ(item->Header(), name);
-            const TColumnLook look = name.empty() ? TColumnLook{false, edNormal, "Y", Grid->Color()} : Looks.at(name);
+            const TColumnLook look = name.empty() ? NewColumnLook() : Looks.at(name);
             // The last row: grouping puts its node rows, coloured as group headers, above it.
             const int row = Grid->RowCount() - 1;
             bool canModify = true;
@@ -75,6 +80,10 @@
             std::string checkTrue;
             Grid->GetCheckTrue(c, row, checkTrue);
             EXPECT_EQ(checkTrue, look.CheckTrue);
+            std::string checkFalse;
+            Grid->GetCheckFalse(c, row, checkFalse);
+            EXPECT_EQ(checkFalse, look.CheckFalse);
+            EXPECT_EQ(item->EditLength(), look.EditLength);
             TBrush brush;
             TFont font;
             Grid->GetCellColor(c, row, 0, &brush, &font);
@@ -88,6 +97,32 @@
         return names;
     }
 
+    // The names of the hidden columns, in the order of their real indexes.
+    std::vector<std::string> HiddenNames()
+    {
+        std::vector<std::string> names;
+        for (int c = 0; c < Grid->AllColCount(); ++c)
+            if (Grid->IsHiddenColumn(c)) names.push_back(Grid->Columns()->Items(c)->Name());
+        return names;
+    }
+
+    // What the item of a newly inserted column says.
+    TColumnLook NewColumnLook() const { return {false, edNormal, "Y", "N", 0, Grid->Color()}; }
+
+    // Sends the columns to their reference positions and expects them in the given order, with their items, and the
+    // same columns hidden as before.
+    void ResetAndExpect(const std::vector<std::string>& names, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> hidden = HiddenNames();
+        Grid->Columns()->ResetOrganization();
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(HiddenNames(), hidden);
+        ExpectItemsFollowTheirColumns("after the reset");
+    }
+
+    // The order SetUp builds, which Loaded records as the reference order.
+    const std::vector<std::string> InOrder = {"c0", "c1", "c2", "c3", "c4", "c5"};
     TVexColumnGrid* Grid = nullptr;
     std::map<std::string, TColumnLook> Looks;
 };
@@ -119,12 +154,14 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c2", "c1", "c5", "c3"}));
     ExpectItemsFollowTheirColumns("c3 moved past a hidden column");
     EXPECT_TRUE(Grid->IsHiddenColumn(1)) << "c2 is still the hidden one";
+    EXPECT_EQ(HiddenNames(), (std::vector<std::string>{"c2"})) << "and the only one";
 
     Grid->UnHideColumn(1);
     Grid->InsertCols(1, 1);
     Grid->Columns()->Items(1)->SetName("new");
     Grid->Columns()->Items(1)->SetHeader("new");
-    Looks["new"] = {false, edNormal, "Y", Grid->Color()};
+    Looks["new"] = NewColumnLook();
+    EXPECT_TRUE(HiddenNames().empty());
     ExpectItemsFollowTheirColumns("a column inserted before the shown c2");
 }
 
@@ -202,3 +239,85 @@
     EXPECT_EQ(item->ColumnPopupType(), cpFixedCellsRClick);
     EXPECT_TRUE(item->PrintBorderCustom());
 }
+
+TEST_F(VexColumnGridStructureTest, MovedColumnsGoBackToTheirReferencePositions)
+{
+    for (int c = 0; c < 6; ++c) Grid->SetColWidths(c, 50 + 5 * c);
+    EXPECT_EQ(Grid->Columns()->ReferencePositions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    TGridColumnItem* item = Grid->Columns()->Items(3);
+
+    Grid->MoveColumn(1, 5);
+    Grid->MoveColumn(2, 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c2", "c4", "c5", "c3", "c1"}));
+    EXPECT_EQ(Grid->Columns()->ReferencePositions(), (std::vector<int>{0, 2, 4, 5, 3, 1}));
+    ExpectItemsFollowTheirColumns("c1 and c3 moved");
+
+    ResetAndExpect(InOrder, "c1 and c3 put back");
+    EXPECT_EQ(Grid->Columns()->Items(3), item) << "the item itself came back";
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(Grid->ColWidths(c), 50 + 5 * c) << "width of column " << c;
+
+    ResetAndExpect(InOrder, "nothing left to put back");
+}
+
+TEST_F(VexColumnGridStructureTest, AHiddenColumnStaysHiddenOnTheWayBack)
+{
+    Grid->MoveColumn(1, 5);
+    // Now c0 c2 c3 c4 c5 c1: c4 stands at 3, and its index changes on the way back.
+    Grid->HideColumn(3);
+    ASSERT_EQ(HiddenNames(), (std::vector<std::string>{"c4"}));
+    ExpectItemsFollowTheirColumns("c4 hidden after a move");
+
+    ResetAndExpect(InOrder, "put back with c4 hidden");
+    EXPECT_TRUE(Grid->IsHiddenColumn(4));
+    EXPECT_EQ(Grid->ColCount(), 5);
+
+    Grid->UnHideColumn(4);
+    EXPECT_TRUE(HiddenNames().empty());
+    ExpectItemsFollowTheirColumns("c4 shown again");
+}
+
+TEST_F(VexColumnGridStructureTest, NothingMovesUnlessTheReferencePositionsNameEachColumnOnce)
+{
+    Grid->MoveColumn(1, 3);
+    const std::vector<std::string> moved = {"c0", "c2", "c3", "c1", "c4", "c5"};
+    ASSERT_EQ(Names(), moved);
+
+    TGridColumnItem* first = Grid->Columns()->Items(0);
+    // The position of c1, one past the last column, one before the first.
+    for (int position : {1, 6, -1}) {
+        SCOPED_TRACE("c0 with reference position " + std::to_string(position));
+        first->SetDefIdx(position);
+        EXPECT_EQ(Grid->Columns()->ReferencePositions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        ResetAndExpect(moved, "no usable reference order");
+    }
+
+    first->SetDefIdx(0);
+    ResetAndExpect(InOrder, "c0 has its own position again");
+}
+
+TEST_F(VexColumnGridStructureTest, ANewlyRecordedOrderIsTheOneToGoBackTo)
+{
+    Grid->MoveColumn(1, 3);
+    Grid->Columns()->SetOrganization();
+    EXPECT_EQ(Grid->Columns()->ReferencePositions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    Grid->MoveColumn(4, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c2", "c4", "c3", "c1", "c5"}));
+    EXPECT_EQ(Grid->Columns()->ReferencePositions(), (std::vector<int>{0, 1, 4, 2, 3, 5}));
+    ResetAndExpect({"c0", "c2", "c3", "c1", "c4", "c5"}, "back to the order recorded after the first move");
+}
+
+TEST_F(VexColumnGridStructureTest, InsertedAndRemovedColumnsCountOnceTheOrderIsRecordedAgain)
+{
+    Grid->InsertCols(2, 1);
+    Grid->Columns()->SetOrganization();
+    Grid->MoveColumn(2, 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "", "c5"}));
+    ResetAndExpect({"c0", "c1", "", "c2", "c3", "c4", "c5"}, "the new column put back");
+
+    Grid->RemoveCols(2, 1);
+    Grid->Columns()->SetOrganization();
+    Grid->MoveColumn(5, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c5", "c1", "c2", "c3", "c4"}));
+    ResetAndExpect(InOrder, "c5 put back after the new column is gone");
+}
